When a scene or template is asked for by a name that has no file, the error only says which file could not be read. The usual causes are a wrong capital, a small typing slip or a forgotten folder step, and the author has to search the content folder to find out which it was. When a file with a similar name, or the same name in another folder, does exist, the error should end by suggesting that name. Errors without a good match, and errors about files that do exist, should read as they do today.

Both `Build` and `LoadTemplate` join a name to a folder, hand the path to `ReadContentFile`, and on failure pass its error on as it is. That error carries the label, so it names the path that was tried. It says nothing about what is actually in the folder, although the library knows exactly where that folder is.

The mistakes behind such a failure are mostly small. On a case-sensitive file system, asking for "Gameplay" when the file is `GamePlay.json` fails, and the two names are easy to confuse in a log line. The other likely slip comes from folder steps: names may contain "/", so a template stored as "Vehicles/Cart" can easily be asked for as "Cart". In both cases one look at the folder gives the answer, and the code can take that look itself.

I want the hint at the end of the existing text, not in place of it. The label and the reason stay at the front, so anything that searches the error for them still finds them. `SceneReferences.cpp` calls `LoadTemplate` with its own error string, so a scene that names a missing template probably shows the hint too, without further work there.

The hint belongs in this file and not inside `ReadContentFile`. That function receives a finished path and a label, and it does not know which part of the path is the folder to search and which part is the name the author typed. `Build` and `LoadTemplate` have both parts at hand. I also considered searching the build list for scenes, but a scene may be missing from that list and templates have no such list, so walking the folder is the one source that serves both.

For similarity I use a plain edit distance over lower-cased names. Lowering first makes a difference in capitals cost zero, so it is always suggested. Beyond that I allow one edit for every four characters of the requested name. A loose limit would be worse than no hint, because a confident wrong suggestion sends the author in the wrong direction. With this limit, a three-letter name gets a suggestion by spelling only when the capitals alone differ.

A forgotten folder step does not fit that measure, since the missing folder can be longer than the name itself. So when the whole names are too far apart, I compare only the last steps, and an exact match there, ignoring case, counts as a candidate ranked just behind every close spelling. Directory iteration has no fixed order, so equal scores are settled by the alphabetically smaller name. Otherwise the same mistake could produce different messages on two machines.

Take "Gameplay" with only `GamePlay.json` in the scenes folder. Today the error is the text from `ReadContentFile` for `content/scenes/Gameplay.json` and nothing more. With the change, both names lower to "gameplay", the distance is 0, the limit is 2, and the error ends with `; did you mean "GamePlay"?`.

Take "Cart" with `Vehicles/Cart.json` in the templates folder. The limit is 1 and the distance between "cart" and "vehicles/cart" is 9, so spelling alone rejects it. The last steps are both "cart", so it gets the score 2 and the error ends with `; did you mean "Vehicles/Cart"?`. If a file `Card.json` also existed, its distance of 1 would win, which I think is right, because it sits in the folder that was asked for.

`ReadContentFile` can fail for other reasons than a missing file, and a suggestion would then be misleading. The helper therefore checks first whether the requested file exists and returns an empty string if it does. It does the same if the check itself reports an error, because then I do not know that the file is missing. It also offers only names that `IsPlainName` accepts, since the library would refuse any other. One oddity I accept is that a scene file whose name is all digits can still be suggested, even though such a text is read as a build index. That is a rare name for a scene.

The helper must not make a failure worse. The iterator is used with an error code and skips folders it may not open, so a missing scenes folder simply gives no candidates. Converting a path to a string can still throw on some platforms, and the surrounding `catch` in `Build` would then replace the useful text with the conversion fault. For that reason the helper catches exceptions itself and returns an empty string, which leaves the original error intact.

The cost falls only on the failing path. The folder is walked after a read has already failed, and a successful load does no extra work beyond the same `ReadContentFile` call. Each comparison uses a single row of numbers, and one walk over a content folder is a fair price for an error that somebody has to read. I see no reason to remember the folder listing, and a remembered one would go stale while an author is renaming files.

Tests should create a temporary content folder and pin down a wrong capital, one wrong letter in a longer name, and a template asked for without its folder, each checked by the end of the error text. They should also pin the silent cases: a name nothing resembles, and a file that exists but is not valid JSON, where no "did you mean" may appear. Two files equally far from the requested name should give the alphabetically first. A build list entry that names a missing scene deserves a case as well, because `Build` has replaced the index by the listed name before it reads, so the hint applies there too.

@@ -4,12 +4,15 @@
  * calls back into LoadTemplate when an object names a template, so loads can nest. The chain of
  * template loads in progress is therefore kept in the library, where a cycle can be seen. The
  * scene and template entry points turn exceptions into error texts. The build list is read once,
- * on first need, and kept.
+ * on first need, and kept. When a scene or template file does not exist, the error also suggests
+ * the most similar name that does, if one is close enough.
  */
 #include "platform/scene/SceneLibrary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
@@ -18,6 +21,33 @@
 namespace engine {
 
 namespace {
+
+std::string Lower(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "Cart" for "Vehicles/Cart"; a name without folder steps as it is.
+std::string_view LastStep(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row, one column back
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 SceneBuild Failed(std::string error) {
   SceneBuild out;
@@ -26,6 +56,41 @@
 }
 
 const char* const kPlainNameRule = "letters, digits, _ - . and / between folder steps; no \"..\"";
+
+// The end of an error about `name`, which could not be read from `folder`: `; did you mean "X"?`,
+// or "" when the file exists after all or nothing there is similar.
+std::string Suggestion(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ec;
+    if (fs::exists(folder / (name + ".json"), ec) || ec) return "";
+    const std::string wanted = Lower(name);
+    const std::size_t limit = wanted.size() / 4;  // short names match only by case
+    std::string best;
+    std::size_t bestScore = 0;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+      std::string found = it->path().lexically_relative(folder).replace_extension().generic_string();
+      if (!SceneLibrary::IsPlainName(found)) continue;  // could not be asked for anyway
+      const std::string lower = Lower(found);
+      std::size_t score = EditDistance(wanted, lower);
+      if (score > limit) {
+        // The right name in another folder still counts, behind every close spelling.
+        if (LastStep(lower) != LastStep(wanted)) continue;
+        score = limit + 1;
+      }
+      // Folders are listed in no fixed order, so the name settles a tie.
+      if (best.empty() || score < bestScore || (score == bestScore && found < best)) {
+        best = std::move(found);
+        bestScore = score;
+      }
+    }
+    return best.empty() ? "" : "; did you mean " + Quote(best) + "?";
+  } catch (const std::exception&) {
+    return "";  // a fault in here must not hide the error being reported
+  }
+}
 
 }  // namespace
 
@@ -104,7 +169,9 @@
     }
     std::string label = Label("scenes", name);
     std::string text, error;
-    if (!ReadContentFile(contentDir_ / "scenes" / (name + ".json"), label, text, error)) return Failed(error);
+    if (!ReadContentFile(contentDir_ / "scenes" / (name + ".json"), label, text, error)) {
+      return Failed(error + Suggestion(contentDir_ / "scenes", name));
+    }
     return BuildDocumentText(world, text, label, name, index);
   } catch (const std::exception& e) {
     return Failed("scene " + Quote(nameOrIndex) + ": " + e.what());
@@ -166,7 +233,10 @@
       return nullptr;
     }
     std::string text;
-    if (!ReadContentFile(contentDir_ / "templates" / (name + ".json"), label, text, error)) return nullptr;
+    if (!ReadContentFile(contentDir_ / "templates" / (name + ".json"), label, text, error)) {
+      error += Suggestion(contentDir_ / "templates", name);
+      return nullptr;
+    }
     nlohmann::json doc;
     if (!ParseContentJson(text, label, doc, error)) return nullptr;
 
